The frame scanning tests should check that finding requests in a dirty stream depends neither on the framing nor on how the bytes arrive. Today the wire cases reach the sensor in one chunk, and only a single clean write is fed byte by byte. A request that follows noise or another station's traffic is tried on an RTU sensor, but not on an ASCII or auto one. A real line delivers bytes in arbitrary portions, so a scanner that resynchronises only on whole chunks would pass. Please cover these situations and keep the existing checks.

The helper replies_to hands its whole input to sensor.receive in a single call at time 0 and collects the bytes of each reply. AnswersOrIgnores relies on it, so every row of kWireCases is judged with the complete request already in the scanner's buffer. That is the easiest situation for a scanner, because it never has to decide anything about a prefix.

FrameScanner keeps a buffer between calls, and a Scan can be Frame, Skip or Incomplete. The difficult decision is between Skip and Incomplete, when noise at the head of the buffer might still grow into a request. With one chunk, that decision is made with all the later bytes present. RequestCutIntoPiecesIsAnsweredWhenComplete does feed single bytes, but its stream is one clean write with nothing in front of it, so it says little about recovery from noise.

The second gap is in the table. The rows at its end, where a request follows another station's traffic or a broken CRC and a write cut short, are for an RTU sensor. ASCII finds its frames by the colon and the line end, which is a different mechanism from RTU's lengths and CRC. Auto has to choose between the two at each frame. Passing the RTU rows therefore proves little about the other two framings.

I give replies_to a required piece size and let it step through the input with substr, which already shortens the last portion. I prefer a required argument to a default, because each call then states how its input arrives. Passing the input's own length gives exactly today's single call. None of the inputs is empty, so the loop always runs at least once, and a piece size of zero, which would never advance, is not used by any caller.

For the wire cases I could put a piece size into WireCase, but that would mean repeating rows or choosing sizes by hand. It is simpler to run every row at every size from one byte up to one less than the request's length, with a fresh sensor each time. The requests are short, so the cost is small. AnswersOrIgnores stays as the one-chunk test, and a second parameterised test covers the cut-up arrivals. Both use one check in the fixture, so the reply comparison and the count of requests() cannot drift apart.

Take the ASCII read of register 7, which is ":010300070001F4" plus CR LF, 17 bytes in all, placed behind the seven noise bytes FFF80310133742. No row covers this today. With the new row, the 24 bytes arrive once whole and then in pieces of 1 to 23 bytes. Each run must produce exactly one reply, ":0103020014E6" plus CR LF, and leave one entry in requests(). The value 0014 is the one the RTU rows already expect for the same read.

The other ASCII rows mirror the RTU ones: another station's request and reply ahead of ours, and a line with a wrong LRC followed by a write that stops halfway. For 01030000000B the LRC is F1, so F2 is reliably wrong. The auto rows put a request to station 2 in one framing ahead of our request in the other, in both orders. I deliberately leave out undefined noise ahead of an ASCII request in auto mode. How long such bytes may still count as an unfinished RTU frame is probably a matter of the scanner's own policy, and the headers do not settle it.

The test with several requests in auto mode has the same weakness. Its input is 8 bytes of RTU, 17 of ASCII and 8 of RTU, 33 in all, and today it arrives in one call. Under the new loop it arrives in pieces of every size from 1 to 33, and the replies and the recorded bodies must be the same each time. The size 33 keeps the present check. Since the input no longer always comes in one chunk, I shorten the test's name accordingly, which matters only to someone filtering by the old name.

Gathering all replies at the end hides when each one came. A scanner that held back the first answer until the second request was complete would still pass the ordering test. So I add a test in which the first chunk holds one full read of register 6 and a part of a read of register 7, with the cut at every position from 0 up to the second frame's last byte. The first chunk must bring only the answer 000A, and the remainder must bring only 0014. Auto uses ASCII frames there, as the existing piecewise test does.

In that piecewise write test I also compare requests() with the hex text that was sent. The value 900 in register 4 shows that the write took effect, but it would look the same if the write had been taken twice. The header promises upper-case hex without checksum, and the constant write already has that form.

Failure messages need the piece size or the cut, since otherwise a failing loop would not say which run broke. The comments on replies_to and WireCase have to change as well, because both describe the input as arriving together. All expected values come from replies the table already states or from the encoders the file already uses, so nothing here should demand new behaviour from the sensor.

@@ -12,15 +12,17 @@
 using test::bytes;
 using test::rtu;
 
-// Gathers only the reply bytes, dropping delays and pieces; everything is fed at time 0.
-std::vector<std::string> replies_to(SimulatedSensor& sensor, std::string_view input) {
+// Gathers only the reply bytes, dropping delays and how each reply is split. The input is fed
+// `piece` bytes at a time (the last piece may be shorter), everything at time 0.
+std::vector<std::string> replies_to(SimulatedSensor& sensor, std::string_view input, std::size_t piece) {
     std::vector<std::string> out;
-    for (const Reply& r : sensor.receive(input, 0)) out.push_back(r.bytes);
+    for (std::size_t at = 0; at < input.size(); at += piece)
+        for (const Reply& r : sensor.receive(input.substr(at, piece), 0)) out.push_back(r.bytes);
     return out;
 }
 
-// One wire case: a sensor of the given framing and address gets the request bytes in one chunk and
-// must give exactly the reply, or nothing.
+// One wire case: a sensor of the given framing and address gets the request bytes, in one chunk or
+// cut into pieces, and must give exactly the reply, or nothing.
 struct WireCase {
     const char* what;
     Framing framing;
@@ -61,17 +63,39 @@
      rtu("020300000001") + rtu("0203020000") + rtu("010300070001"), rtu("0103020014")},
     {"rtu behind a broken crc and a write cut short", Framing::Rtu, 1,
      bytes("01030000000AC5CE0110000400020403") + rtu("010300070001"), rtu("0103020014")},
+    {"ascii behind noise", Framing::Ascii, 1, bytes("FFF80310133742") + ascii("010300070001"),
+     ascii("0103020014")},
+    {"ascii behind another station's request and reply", Framing::Ascii, 1,
+     ascii("020300000001") + ascii("0203020000") + ascii("010300070001"), ascii("0103020014")},
+    {"ascii behind a broken lrc and a write cut short", Framing::Ascii, 1,
+     ":01030000000BF2\r\n:01100004000204" + ascii("010300070001"), ascii("0103020014")},
+    // In auto mode the other station may use the other framing.
+    {"auto takes rtu behind another station's ascii request", Framing::Auto, 1,
+     ascii("020300000001") + rtu("010300070001"), rtu("0103020014")},
+    {"auto takes ascii behind another station's rtu request", Framing::Auto, 1,
+     rtu("020300000001") + ascii("010300070001"), ascii("0103020014")},
 };
 
 void PrintTo(const WireCase& k, std::ostream* os) { *os << k.what; }
-class WireTest : public ::testing::TestWithParam<WireCase> {};
+class WireTest : public ::testing::TestWithParam<WireCase> {
+protected:
+    // Feeds the case to a fresh sensor in pieces of the given size and checks what comes of it.
+    static void check_in_pieces_of(std::size_t piece) {
+        const WireCase& c = GetParam();
+        SimulatedSensor sensor(c.framing, c.address);
+        const auto replies = replies_to(sensor, c.request, piece);
+        EXPECT_EQ(replies, c.reply.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.reply})
+            << "in pieces of " << piece;
+        EXPECT_EQ(sensor.requests().size(), c.reply.empty() ? 0u : 1u)
+            << "only requests for this sensor count; in pieces of " << piece;
+    }
+};
 
-TEST_P(WireTest, AnswersOrIgnores) {
-    const WireCase& c = GetParam();
-    SimulatedSensor sensor(c.framing, c.address);
-    const auto replies = replies_to(sensor, c.request);
-    EXPECT_EQ(replies, c.reply.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.reply});
-    EXPECT_EQ(sensor.requests().size(), c.reply.empty() ? 0u : 1u) << "only requests for this sensor count";
+TEST_P(WireTest, AnswersOrIgnores) { check_in_pieces_of(GetParam().request.size()); }
+
+// How the line portions the bytes must not change what is found in them.
+TEST_P(WireTest, AnswersOrIgnoresInPieces) {
+    for (std::size_t piece = 1; piece < GetParam().request.size(); ++piece) check_in_pieces_of(piece);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, WireTest, ::testing::ValuesIn(kWireCases),
@@ -89,16 +113,40 @@
             EXPECT_TRUE(sensor.receive(request.substr(i, 1), 0).empty()) << "byte " << i;
         EXPECT_EQ(sensor.receive(request.substr(request.size() - 1), 0).size(), 1u);
         EXPECT_EQ(sensor.holding(4), 900);
+        EXPECT_EQ(sensor.requests(), std::vector<std::string>{write}) << "taken once";
     }
 }
 
-// In auto mode each request in the chunk is answered in its own framing and in order, while
-// requests() keeps the bodies without framing or checksum.
-TEST(Stream, SeveralRequestsInOneChunkAreAnsweredInOrder) {
-    SimulatedSensor sensor(Framing::Auto);
-    const auto replies = replies_to(sensor, rtu("010300060001") + ascii("010300070001") + rtu("010100000001"));
-    EXPECT_EQ(replies, (std::vector<std::string>{rtu("010302000A"), ascii("0103020014"), rtu("01010101")}));
-    EXPECT_EQ(sensor.requests(), (std::vector<std::string>{"010300060001", "010300070001", "010100000001"}));
+// A chunk that ends inside the second request brings the first answer at once; the start of the
+// second is kept until its remainder comes.
+TEST(Stream, ChunkEndingInsideARequestAnswersTheOneBefore) {
+    for (Framing framing : {Framing::Rtu, Framing::Ascii, Framing::Auto}) {
+        const auto frame = [framing](const char* hex) { return framing == Framing::Rtu ? rtu(hex) : ascii(hex); };
+        const std::string second = frame("010300070001");
+        for (std::size_t cut = 0; cut < second.size(); ++cut) {
+            SimulatedSensor sensor(framing);
+            const std::string chunk = frame("010300060001") + second.substr(0, cut);
+            EXPECT_EQ(replies_to(sensor, chunk, chunk.size()), std::vector<std::string>{frame("010302000A")})
+                << "cut at " << cut;
+            EXPECT_EQ(replies_to(sensor, second.substr(cut), second.size()),
+                      std::vector<std::string>{frame("0103020014")})
+                << "cut at " << cut;
+        }
+    }
+}
+
+// In auto mode each request is answered in its own framing and in order, whether they come in
+// small pieces or all in one chunk, while requests() keeps the bodies without framing or checksum.
+TEST(Stream, SeveralRequestsAreAnsweredInOrder) {
+    const std::string input = rtu("010300060001") + ascii("010300070001") + rtu("010100000001");
+    for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+        SimulatedSensor sensor(Framing::Auto);
+        const auto replies = replies_to(sensor, input, piece);
+        EXPECT_EQ(replies, (std::vector<std::string>{rtu("010302000A"), ascii("0103020014"), rtu("01010101")}))
+            << "in pieces of " << piece;
+        EXPECT_EQ(sensor.requests(), (std::vector<std::string>{"010300060001", "010300070001", "010100000001"}))
+            << "in pieces of " << piece;
+    }
 }
 
 }  // namespace
